Frame signatures treat 0.0 and -0.0 as different values, although the two compare equal and put the same picture on screen. A float field that only flips the sign of its zero therefore looks like a change and costs a needless redraw. Signatures should come out the same for either zero, while any other difference in a float still counts as it does today.

Hasher works on raw memory. The value template passes the object representation of its argument to bytes, and floats passes the whole array there in one call. For integers and pointers that is right, because equal values have equal bytes. For floats it is not: IEEE 754 has two zeros that compare equal but differ in the sign bit. The comment in value already warns about equal values that hash differently, but it blames only struct padding, and a plain float has the same problem. Negative zero is easy to produce, for example by negating a zero angle or multiplying zero by a negative factor. The renderer uses these signatures to decide whether a window's picture has changed, so a false difference means drawing work for an identical picture.

Take a float field that is 0.0f in one frame and -0.0f in the next. On a little-endian machine the present lines feed 00 00 00 00 and then 00 00 00 80. The last byte makes the two hash states differ. Each later step is an XOR followed by a multiplication by an odd constant modulo 2^64, and both are invertible, so feeding identical bytes afterwards can never bring the two results together again. With the new lines both frames feed 00 00 00 00 and end with the same result. A change from 0.0f to 0.5f still feeds different bytes, as it does now.

I fix this inside Hasher and not at the places that feed it, since a rule that each caller has to remember would be missed by the next field someone adds. value takes a separate branch for floating-point types, which replaces anything equal to zero by positive zero before hashing. floats then sends each element through value, so single fields and vector or matrix components follow one rule. Using std::is_floating_point_v also covers a double, should one be fed in later, and needs the <type_traits> header.

I considered rounding floats to a tolerance and decided against it. It would also merge values that really differ, so a slow movement could go unnoticed, and a stale picture is worse than an extra redraw. Only the two zeros are merged. A NaN does not compare equal to zero, so its bytes go in unchanged, and an unchanged NaN still hashes the same from frame to frame. Denormals are not equal to zero either and stay distinct. For input without a negative zero the byte sequence is the same as before, because floats still feeds its elements in order with nothing between them. The price is one comparison per float.

A test should build two HUD commands that differ only in rotationDeg, 0.0f against -0.0f, and expect equal results from hudCommandSignature. It should do the same for a vector component such as topLeft, because that goes through floats. A third command with a small nonzero rotation should still give a different signature, which guards against merging more than the zeros.

@@ -8,6 +8,7 @@
 #include "engine/render/frame_signature.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <type_traits>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
@@ -28,9 +29,20 @@
     void value(const T& v) {
         // Meant for plain scalars and pointers: a struct with padding would bring in stray bytes,
         // and equal values could then hash differently.
-        bytes(&v, sizeof v);
+        if constexpr (std::is_floating_point_v<T>) {
+            // -0 and +0 are equal and draw the same, but their bytes differ: both go in as +0.
+            // Everything else, NaN included, goes in bit for bit.
+            const T unsignedZero = v == T(0) ? T(0) : v;
+            bytes(&unsignedZero, sizeof unsignedZero);
+        } else {
+            bytes(&v, sizeof v);
+        }
     }
-    void floats(const float* f, size_t n) { bytes(f, n * sizeof(float)); }
+    // One by one through value(), so that the components of vectors and matrices get the same
+    // treatment of zero as single fields.
+    void floats(const float* f, size_t n) {
+        for (size_t i = 0; i < n; ++i) value(f[i]);
+    }
     uint64_t result() const { return h_; }
 
 private:
